The tests for a damaged or very large program ini judge the file after a single exit. For damaged values and for the large ini, nothing confirms that the next start accepts what that exit wrote. After a different version the next start is tried, but its ini goes unread, and a failure shows only a number. In all three cases, the program should be started again on its own ini, come up without a message box, exit cleanly and leave the checked contents as they were. If a box appears instead of the frame, the failure should quote its text.

These tests hand the program a bad ini and then look at the ini it leaves. That file has two readers: the test, and the program at its next start. For damaged values and for the large file, only the test reads it today. The first test ends with the search for '#' and the large one ends with the Font check. A file that satisfies these assertions but makes the program complain, or drift to other values, would pass.

The version test goes a step further, because it finishes with EXPECT_EQ(0u, program.StartAndClose()). That proves that the next start shows a frame and exits with 0. However, nothing reads the ini after this second run, so a second exit that spoiled Version, Items or Font would go unnoticed. A failure there is also hard to interpret. If a box keeps the frame from coming, the assertion can only show a number that differs from 0, and whoever reads the log has to repeat the run by hand to learn what the box said.

I want one check for the second start that all three tests share. startsSilently starts the program, waits for the frame, posts WM_CLOSE and requires exit code 0. It returns a testing::AssertionResult, so ASSERT_TRUE prints the reason by itself. When no frame comes, it looks for a window titled kBoxCaption and adds the texts that boxTexts finds in it. ToAnsi converts them, because the message stream is narrow.

I considered changing StartAndClose to carry this information, but it returns a DWORD that the tests compare with 0u for the first start. Changing its return type would disturb assertions that are fine as they are. A free function next to boxTexts can use that helper directly and leaves the first start alone. StartAndClose still serves the first run in the tests that expect no box there.

The second half is to read the same keys after each exit. The first test already has a table and a loop for this, but the table is an unnamed struct local to that test. Giving the row type a name, IniKey, and moving the loop into expectKeys lets every test check its keys twice without writing the expectations twice. The trace with the section and key name moves along with the loop, so a mismatch is still attributed to its key.

The simplest alternative would be to compare the whole file byte for byte after both exits. I do not want that. The program probably also stores things such as window placement, and a legitimate difference there would fail a test that is about damage. Comparing the named keys, and in the large case the foreign text, asserts only what these tests already claim.

For the damaged values, the expectations after the second exit follow from those after the first. TextColor is written as 0 and LineCount as 100000. These are the defaults, so the second start should accept them and write them again. The VIEWLAYOUT rows expect "(none)", and a start that finds no layout probably behaves like one that has rejected it, so the same table can serve both times. The search for '#' is repeated as well, since a non-number could in principle also be produced on the second pass.

The large ini gains something different. Its first exit has to add the NUMERIC keys, because the file that the test writes consists only of a comment line, a SYSTEM section and the FOREIGN block. On the second exit those keys already exist and have to be replaced, which is probably a different path through the writer. I therefore check again that the file begins with own and contains foreign, and I also require that foreign occurs once, by comparing find with rfind. The separate check against npos stays necessary, because find and rfind agree when the block is missing altogether.

Take a second exit that writes the FOREIGN block twice. Under the present lines the file is read after the first exit only, written.find(foreign) is not npos, and the test passes. Under the new lines the second read still finds the block, but find gives the offset of the first copy and rfind that of the second, so the EXPECT_EQ fails. With a correct file both give the same offset.

Now take a second start in the version test that shows a box and no frame. At present the assertion compares 0 with STILL_ACTIVE, which is 259, and says no more. With startsSilently the message reads "no frame came; box text: " followed by the text of the box. If the frame comes but the program fails to end in time, WaitForExit returns STILL_ACTIVE and the message is "exit code 259". A program that cannot be started at all gets a message of its own.

The second start is an ASSERT_TRUE rather than an EXPECT_TRUE. If the program did not come up or did not exit, reading the ini afterwards would judge the file from the first exit and could report agreement that means nothing. A SCOPED_TRACE with "after the next start" precedes it in each test, because expectKeys now runs twice and its EXPECT_EQ reports the same source line both times, and the trace tells the two rounds apart.

The cost is one more program start in the damaged values test and one in the large ini test, while the version test already has its second start. On success the box search is skipped, because startsSilently calls WaitForWindow only when the frame is missing. The existing checks after the first exit all remain, with the same expected values, so the tests become stricter without giving anything up. The comment above the first test should mention the next start too, since that is now part of what it pins down.

@@ -60,6 +60,47 @@
     return texts;
 }
 
+struct IniKey
+{
+    LPCWSTR section;
+    LPCWSTR key;
+    LPCWSTR expected;
+};
+
+// Expects each key of the program's ini to hold its value, L"(none)" for a key that is not there.
+void expectKeys(const DamagedIniProgram& program, const std::vector<IniKey>& keys)
+{
+    for (const IniKey& key : keys)
+    {
+        SCOPED_TRACE(ToAnsi(CString(key.section) + L" " + key.key));
+        EXPECT_EQ(key.expected, program.Key(key.section, key.key));
+    }
+}
+
+// Starts the program on the ini it left and closes it: its frame must come without a message box
+// before it and the exit code be 0. A failure quotes the box that came instead of the frame.
+testing::AssertionResult startsSilently(DamagedIniProgram& program)
+{
+    if (!program.Start())
+        return testing::AssertionFailure() << "the program could not be started";
+    HWND hFrame = program.WaitForFrame();
+    if (!hFrame)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure() << "no frame came";
+        if (HWND hBox = program.WaitForWindow(kBoxCaption))
+        {
+            for (const std::wstring& text : boxTexts(hBox))
+                failure << "; box text: " << ToAnsi(text.c_str());
+        }
+        return failure;
+    }
+    PostMessageW(hFrame, WM_CLOSE, 0, 0);
+    const DWORD dwExitCode = program.WaitForExit();
+    if (dwExitCode != 0)
+        return testing::AssertionFailure() << "exit code " << dwExitCode;
+    return testing::AssertionSuccess();
+}
+
 std::string damagedViewSettings()
 {
     return "[SYSTEM]\r\nVersion=1.00\r\n"
@@ -86,19 +127,15 @@
 
 // Values no view can take (numbers that are no numbers, colours and instrument masks out of their
 // range) and a layout with a view kind the frame does not know: the ini written at exit holds the
-// defaults in their place and no layout for that instrument, and nothing of the damage.
+// defaults in their place and no layout for that instrument, and nothing of the damage. The next
+// start says nothing and leaves the same values.
 TEST(DamagedIniTest, ValuesOutOfTheirDomainAreWrittenBackAsDefaults)
 {
     DamagedIniProgram program(L"damagedvalues");
     WriteBytes(program.Ini(), damagedViewSettings() + damagedLayout());
     ASSERT_EQ(0u, program.StartAndClose());
 
-    static const struct
-    {
-        LPCWSTR section;
-        LPCWSTR key;
-        LPCWSTR expected;
-    } kKeys[] = {
+    static const std::vector<IniKey> kKeys = {
         {L"NUMERIC", L"TextColor", L"0"},         {L"NUMERIC", L"VQID", L"0"},
         {L"NUMERIC", L"LineCount", L"100000"},    {L"NUMERICLIST", L"VQID", L"1"},
         {L"NUMERICLIST", L"BackColor", L"16777215"}, {L"WAVE", L"Upper1", L"1.000"},
@@ -109,11 +146,12 @@
         {L"BAR", L"Color1", L"65535"},            {L"VIEWLAYOUT1", L"State", L"(none)"},
         {L"VIEWLAYOUT3", L"State", L"(none)"},    {L"VIEWLAYOUT6", L"State", L"(none)"},
     };
-    for (const auto& key : kKeys)
-    {
-        SCOPED_TRACE(ToAnsi(CString(key.section) + L" " + key.key));
-        EXPECT_EQ(key.expected, program.Key(key.section, key.key));
-    }
+    expectKeys(program, kKeys);
+    EXPECT_EQ(std::string::npos, ReadBytes(program.Ini()).find('#'));
+
+    SCOPED_TRACE("after the next start");
+    ASSERT_TRUE(startsSilently(program));
+    expectKeys(program, kKeys);
     EXPECT_EQ(std::string::npos, ReadBytes(program.Ini()).find('#'));
 }
 
@@ -133,12 +171,17 @@
     ASSERT_NE(nullptr, hFrame);
     PostMessageW(hFrame, WM_CLOSE, 0, 0);
     ASSERT_EQ(0u, program.WaitForExit());
-    EXPECT_EQ(L"1.00", program.Key(L"SYSTEM", L"Version"));
-    EXPECT_EQ(L"0", program.Key(L"NUMERIC", L"Items"));
-    EXPECT_EQ(L"786435", program.Key(L"NUMERIC", L"Font"));
-
-    // Without a box the frame comes at once.
-    EXPECT_EQ(0u, program.StartAndClose());
+    static const std::vector<IniKey> kKeys = {
+        {L"SYSTEM", L"Version", L"1.00"},
+        {L"NUMERIC", L"Items", L"0"},
+        {L"NUMERIC", L"Font", L"786435"},
+    };
+    expectKeys(program, kKeys);
+
+    // Without a box the frame comes at once, and the repaired values stay.
+    SCOPED_TRACE("after the next start");
+    ASSERT_TRUE(startsSilently(program));
+    expectKeys(program, kKeys);
 }
 
 // The program ini is written once at exit, whole: a large one does not hold the exit (written key
@@ -153,8 +196,19 @@
     const std::string own = "; kept comment\r\n[SYSTEM]\r\nVersion=1.00\r\nInstalledBy=setup\r\n";
     WriteBytes(program.Ini(), own + foreign);
     ASSERT_EQ(0u, program.StartAndClose());
-    const std::string written = ReadBytes(program.Ini());
+    static const std::vector<IniKey> kKeys = {{L"NUMERIC", L"Font", L"786435"}};
+    std::string written = ReadBytes(program.Ini());
     EXPECT_EQ(0u, written.find(own));
     EXPECT_NE(std::string::npos, written.find(foreign));
-    EXPECT_EQ(L"786435", program.Key(L"NUMERIC", L"Font"));
-}
+    expectKeys(program, kKeys);
+
+    // The program's keys are in the file now: the next exit finds them there instead of adding
+    // them, and must neither lose nor repeat the rest.
+    SCOPED_TRACE("after the next start");
+    ASSERT_TRUE(startsSilently(program));
+    written = ReadBytes(program.Ini());
+    EXPECT_EQ(0u, written.find(own));
+    EXPECT_NE(std::string::npos, written.find(foreign));
+    EXPECT_EQ(written.find(foreign), written.rfind(foreign));
+    expectKeys(program, kKeys);
+}
